When a successful run replaces the stack after a failure that was told, it sends deployed (or rolled_back) and then recovered. If the first is delivered and recovered is not, the remembered failure is wiped, so later successful runs never send recovered. Whoever got the failure is left with it open. A told failure should stay open until recovered itself is delivered, and later successful runs should keep offering it. The same failure coming back after a delivered success must still count as news. The state file's format and the events' names, order and bodies stay as they are.

The memory holds one entry per kind of run, with a fingerprint, a `failure` flag and a time. The recovered row applies when the run succeeded and `last_was_failure` finds that flag set. So the flag is the only thing that lets a later run know there is still a failure to answer.

`remember` is where that knowledge gets lost. For any event of a kind it overwrites the entry and sets the flag from `event.outcome == "failure"`. A deployed event has the outcome success, so its delivery clears the flag, although it is recovered that is meant to answer the failure. The two events come from the same run, deployed first, and each is remembered only once it was delivered.

Take a run of kind conditional whose failure was told at 1000, with fingerprint F. The entry is F, true, 1000. The next run succeeds, replaces the stack and ends at 2000, so deployed and recovered both apply. If deployed is delivered and recovered is not, the present code leaves the fingerprint D of deployed, false, 2000. A further successful run ending at 3000 finds the flag false and tells deployed only. Recovered is gone for good.

The gap depends on whether the stack was replaced. A successful run that did not replace it tells recovered without deployed, so an undelivered recovered leaves the entry alone and the next success offers it again. The comment on hold events already names the aim, that they must not hide a failure recovered still has to answer. Deployed and the successful rolled_back break that aim today.

The simplest idea is to let a delivered success leave an open entry untouched. That keeps the flag, but it also keeps F in the entry. If the same failure returned at 3000, `run_events` would find the flag set and the fingerprint equal, and would treat it as an unchanged repeat. The receiver would have been told of a deploy and would then hear nothing about the new failure, which is worse than a missing recovered.

So a delivered success should write its own fingerprint and time, as it does now, and carry over only the flag. In the example the entry becomes D, true, 2000. A success ending at 3000 sees the flag and tells recovered again. The same failure at 3000 compares F with D, finds them different, and is told. This works because the fingerprint is computed from the event's name as well as the facts, so barring a hash collision a deployed event never has the fingerprint of a failure.

I also consider a separate member for an unanswered failure. It would need a new field in the `KindMemory` struct and in the stored state, and the file on a running installation would have to be read in both shapes. The existing three values are enough, so I prefer to keep the format. An entry written before this change reads correctly too, because a set flag there means a failure that nothing has answered yet.

Sending recovered ahead of deployed does not help either. If recovered fails and deployed is delivered, the present `remember` still clears the flag, and the order of events is something receivers may rely on. Having the caller stop at the first undelivered event would not help, since deployed is the one that got through.

The rule now depends on which event was delivered, and the table is the right place to state it. At present a row carries `once_per_failure` and `kind_event`, and neither can tell deployed from recovered. I replace both with one column that says what the delivery leaves in the memory: a failure, a success, a recovery, hold on or hold lifted. The rows with `once_per_failure` set are exactly the three failure rows, so `run_events` can ask for the failure value instead, and there are no longer two flags to keep in step.

This has a consequence for `row_named`. It returns the first row of a name, which is harmless today because the two rolled_back rows agree in `kind_event`. With the new column they differ: the first is the failure of an automatic rollback, the second the success of a run of kind rollback. A lookup by name alone would mark a successful rollback as a failure, and the next success would announce a recovery from nothing. The lookup therefore has to match name and outcome together, and `NotifyEvent` carries both.

In `remember` I then switch over the column. The two hold values set `memory.hold` and return, so the kind's entry stays untouched as before. A failure opens the entry, a recovery closes it, and a success takes over whatever the flag was. That last value has to be read before the entry is overwritten, which the order of the statements ensures. A kind without an entry yields false, so a first deploy is remembered exactly as today.

When every event is delivered, the final memory is the same as now. Deployed briefly leaves the flag set, and recovered then writes its own fingerprint with false. If recovered is delivered and deployed is not, the entry is closed as well. The result does not depend on the order in which the two are remembered, except for whose fingerprint is kept. The run calls `run_events` and `remember` with the same arguments as today, and the hooks only use `notify_body` and `event_fingerprint`, so no caller has to change.

The meaning of the flag does shift slightly. It no longer says that the last event sent was a failure, but that a told failure is still unanswered. The name `last_was_failure` would then mislead, so I rename this local helper and describe the state next to it. The comment in `run_events` about a success in between also needs the reason why an open entry does not silence a returning failure, since its check still looks at the flag.

Tests should pin down the partial delivery. After a told failure, remember only deployed from the next successful run, and expect recovered from the following success, then none once it has been remembered. A second test should bring back the same failure after that deployed, with a repeat of zero, and expect it to be told. A third should remember a successful rolled_back with no earlier failure and expect no recovered afterwards, which guards the lookup. The existing round trip of the memory through its text should hold unchanged, because only the value of a boolean differs.

@@ -2,9 +2,10 @@
  * Decides what a finished run has to tell by testing its facts and the stored memory against the
  * rows of one table. run_events builds a fingerprint and a body for each row that applies and
  * leaves out a failure already told. It does not change the memory: remember is to be called for
- * an event once it was delivered, so an undelivered one is not taken as told. The last two
- * functions turn that memory into text and back, and the reader accepts only the shape the writer
- * gives.
+ * an event once it was delivered, so an undelivered one is not taken as told. A failure that was
+ * told stays open in the memory until recovered was delivered, whatever else is told in between.
+ * The last two functions turn that memory into text and back, and the reader accepts only the
+ * shape the writer gives.
  */
 #include "notify/events.h"
 
@@ -23,7 +24,10 @@
     return found == memory.kinds.end() ? nullptr : &found->second;
 }
 
-bool last_was_failure(const NotifyFacts& facts, const NotifyMemory& memory) {
+// True while a failure of this run's kind was told and no recovered after it. The event last sent
+// may be a success all the same: deployed delivered and recovered not leaves the entry with the
+// fingerprint of deployed and the flag still set.
+bool failure_unanswered(const NotifyFacts& facts, const NotifyMemory& memory) {
     const KindMemory* last = memory_of(memory, facts.kind);
     return last != nullptr && last->failure;
 }
@@ -42,45 +46,55 @@
     return !f.success() && std::string_view(failure_event(f)) == name;
 }
 
+// What the delivery of an event leaves in the memory. The first three write the entry of the run's
+// kind, the hold ones only the hold flag.
+enum class Keeps {
+    failure,      // opens the entry; an unchanged repeat is left out (NOTIFY_REPEAT aside)
+    success,      // a failure still open stays open, as only recovered answers it
+    recovery,     // closes the entry
+    hold_on,      // a hold was told
+    hold_lifted,  // its end was told
+};
+
 // The events a run can tell, in the order they are sent. A new event (the health
-// gate's) is one more row: its name, its outcome and when it happened.
+// gate's) is one more row: its name, its outcome, when it happened and what it keeps.
 struct EventRow {
     const char* name;
     const char* outcome;
     bool (*happened)(const NotifyFacts&, const NotifyMemory&);
-    bool once_per_failure;  // an unchanged repeat is left out (NOTIFY_REPEAT aside)
-    bool kind_event;        // kept in the kind's memory (else it is a hold event)
+    Keeps keeps;
 };
 
 // The rows do not exclude each other: a successful deploy after a remembered failure tells
 // deployed and then recovered. rolled_back stands twice, as a failure for the automatic rollback
 // and as a success for a run of kind rollback.
 constexpr EventRow EVENTS[] = {
-    {"failed", "failure", [](const NotifyFacts& f, const NotifyMemory&) { return failed_with(f, "failed"); }, true,
-     true},
+    {"failed", "failure", [](const NotifyFacts& f, const NotifyMemory&) { return failed_with(f, "failed"); },
+     Keeps::failure},
     {"gate_failed", "failure", [](const NotifyFacts& f, const NotifyMemory&) { return failed_with(f, "gate_failed"); },
-     true, true},
+     Keeps::failure},
     {"rolled_back", "failure", [](const NotifyFacts& f, const NotifyMemory&) { return failed_with(f, "rolled_back"); },
-     true, true},
+     Keeps::failure},
     {"deployed", "success",
      [](const NotifyFacts& f, const NotifyMemory&) { return f.success() && f.stack_replaced && f.kind != "rollback"; },
-     false, true},
+     Keeps::success},
     {"rolled_back", "success",
      [](const NotifyFacts& f, const NotifyMemory&) { return f.success() && f.stack_replaced && f.kind == "rollback"; },
-     false, true},
+     Keeps::success},
     {"recovered", "success",
-     [](const NotifyFacts& f, const NotifyMemory& m) { return f.success() && last_was_failure(f, m); }, false, true},
-    {"hold_on", "success", [](const NotifyFacts& f, const NotifyMemory& m) { return f.hold_after && !m.hold; }, false,
-     false},
+     [](const NotifyFacts& f, const NotifyMemory& m) { return f.success() && failure_unanswered(f, m); },
+     Keeps::recovery},
+    {"hold_on", "success", [](const NotifyFacts& f, const NotifyMemory& m) { return f.hold_after && !m.hold; },
+     Keeps::hold_on},
     {"hold_lifted", "success", [](const NotifyFacts& f, const NotifyMemory& m) { return !f.hold_after && m.hold; },
-     false, false},
+     Keeps::hold_lifted},
 };
 
-// Gives the first row of that name. The two rolled_back rows agree in kind_event, the one field
-// remember reads, so either will do; rows that share a name must keep that so.
-const EventRow* row_named(const std::string& name) {
+// The row an event was made from. The name alone does not tell it: the two rolled_back rows keep
+// different things and differ in their outcome.
+const EventRow* row_of(const NotifyEvent& event) {
     for (const EventRow& row : EVENTS)
-        if (name == row.name) return &row;
+        if (event.name == row.name && event.outcome == row.outcome) return &row;
     return nullptr;
 }
 
@@ -156,10 +170,11 @@
     for (const EventRow& row : EVENTS) {
         if (!row.happened(facts, memory)) continue;
         const std::string fingerprint = event_fingerprint(row.name, facts);
-        if (row.once_per_failure) {
+        if (row.keeps == Keeps::failure) {
             const KindMemory* last = memory_of(memory, facts.kind);
             // Compared only with the last event of the same kind, so a success in between makes
-            // the same failure news again.
+            // the same failure news again. That holds for an entry the success left open too: it
+            // has the success's fingerprint, and the event's name is part of a fingerprint.
             const bool unchanged = last != nullptr && last->failure && last->fingerprint == fingerprint;
             // With repeat 3600 and a failure sent at 1000, a run that ends at 4600 tells it again
             // and one that ends at 4599 does not.
@@ -172,17 +187,32 @@
 }
 
 void remember(NotifyMemory& memory, const NotifyFacts& facts, const NotifyEvent& event) {
-    const EventRow* row = row_named(event.name);
+    const EventRow* row = row_of(event);
     if (row == nullptr) return;
-    if (!row->kind_event) {
+    bool unanswered = false;
+    switch (row->keeps) {
         // Hold events set only this flag and leave the kind's entry alone, so they cannot hide a
         // failure that recovered still has to answer.
-        memory.hold = event.name == "hold_on";
-        return;
+        case Keeps::hold_on:
+            memory.hold = true;
+            return;
+        case Keeps::hold_lifted:
+            memory.hold = false;
+            return;
+        case Keeps::failure:
+            unanswered = true;
+            break;
+        case Keeps::success:
+            // Carried over from the entry about to be replaced: should recovered of this run not
+            // be delivered, the next successful run tells it.
+            unanswered = failure_unanswered(facts, memory);
+            break;
+        case Keeps::recovery:
+            break;
     }
     // The time kept is the end of the run, not the moment of delivery, and run_events measures the
     // repeat from it.
-    memory.kinds[facts.kind] = KindMemory{event.fingerprint, event.outcome == "failure", facts.ended};
+    memory.kinds[facts.kind] = KindMemory{event.fingerprint, unanswered, facts.ended};
 }
 
 std::string notify_memory_text(const NotifyMemory& memory) {
